Several raster tests look at only one or two pixels of a result. A conversion that goes wrong further along, for example by stepping through the buffer at the wrong width or stopping early, would still pass. Please make the tests for 4-byte grey conversion, block expansion, the HSV pixel round trip and binarizing check results across the picture, for binarizing at least in channel 0. Also add a case showing that the 332 and 565 encoders put several pixels in the right order and ignore channel 3. The existing expectations must stay covered.

The assertions I want to strengthen share one weakness: they sample a result at its start, or at its start and its very end, and say nothing about what lies between. The operations under test are loops over pixels, and the usual mistakes in such loops are a wrong stride, a wrong block boundary or a bound that stops too soon. The first pixel is the one place where a wrong stride cannot show, because its offset is 0 whatever the stride is.

The 4-byte grey check is the plainest case. It builds a raster of 1 x 1 and passes {100, 100, 100, 7}, so there is no second pixel at all. If ToGreyPixels advanced three bytes per pixel instead of four, the answer would still be {99, 99, 99, 7}. With a 2 x 1 raster and a second pixel of {0, 0, 0, 200}, the expected result becomes {99, 99, 99, 7, 0, 0, 0, 200}. A three-byte step would then take the second pixel's channel 3 from offset 6, which holds 0 and not 200, and the comparison would fail. I choose black because its grey value is 0 under any set of weights, so the new pixel adds no assumption about rounding.

The block expansion reads four bytes out of the 512 that a 16 x 8 picture takes at four bytes per pixel. Those are offsets 0, 2 and 3 of the first pixel, and offset 508, which is channel 0 of the last pixel. Suppose the switch from the left block to the right one came a column late. Column 8 of every row would then start with 30 where it should start with 50, and the present assertions would still hold. Checking each pixel against {30, 20, 10, 255} for columns 0 to 7 and {50, 100, 200, 255} for columns 8 to 15 catches this in the first row.

Those two colours follow from the means asserted just above, {10, 20, 30, 255} and {200, 100, 50, 255}, with channels 0 and 2 exchanged. This also brings channel 1 into the expansion check, where no assertion looks at it today. The values 30, 10, 255 and 50 at the old offsets are all part of the new comparison, so nothing that is verified now gets lost.

For the HSV conversions, the picture is 64 pixels of pure blue, but the assertions look at the first three floats, the first quantized entry of each array and the first four bytes of the way back. If ToHsvPixels or QuantizeHsvPixels stopped after one row, the test would not notice. The input is uniform, so the expectation for the whole picture is the same triple of 240, 255 and 255 repeated. The quantized arrays are vectors already and compare directly with 64 copies of 240. The round trip has to reproduce the input exactly, so I can compare all 256 bytes with pixels itself instead of restating the colour.

A uniform picture does have a limit: it shows that every output position is written, but not that pixels keep their order. I considered mixing a second colour in, but the block hue and block brightness assertions that follow use the same pixels and rely on their being one colour. I keep the input as it is and accept that the gain here is completeness and not ordering.

Binarize has a similar gap together with a stronger claim. The comment says that the last row and column are left as they were, yet the assertion behind it reads one pixel, the corner at offset 45. An implementation that thresholded everything except that corner would write 255 at column 3 of row 0, offset 9, and still pass. Going over all sixteen pixels, I expect 129 wherever x or y is 3, 0 for the pixel that starts with 128, and 255 for the remaining ones. I compare channel 0 only, since that is what the present assertions look at, and they do not settle how the other channels of the mixed first pixel come out.

The compact encoders deserve a case with more than one pixel, and I add it as a test of its own. Three pixels in one row, white, black and black, must give 0xFF, 0x00, 0x00 in the 332 form and 0xFF, 0xFF followed by four zero bytes in the 565 form. White and black set all bits or none, so the case does not depend on where each channel sits within the encoded value. The asymmetric sequence also makes a reversed order visible.

In that input, channel 3 runs against the colours: 0x00 beside white and 0xFF beside black. The 332 and 565 layouts have no bits left for a fourth channel, so it must not affect the output. It also exposes a wrong input step, because reading three bytes per pixel would give the third pixel the bytes 0x00, 0xFF, 0x00 and so a result other than zero. The 565 size for three pixels is 6, both from the call and from Size565, at two bytes per pixel. I do not assert the 332 size here, because the order of the pixels is the point of this case.

Comparing longer stretches needs a way to turn a raw result into something that prints well on failure. The grey, means and HSV assertions each spell out a vector built from two pointers, which gets clumsy when the start is a computed offset. A small helper next to Uniform, taking a pointer and a count, covers both the start of a result and a pixel in the middle. I prefer it to memcmp, which would report only that something differs and not which bytes.

In the loops over x and y, I stream the position into the assertion, so that a failure names the column and row, and the HSV loop streams the pixel index in the same way. The loops use EXPECT and not ASSERT, because the pattern of failing positions is often what tells a stride error from a boundary error. The new expectations rest on the values asserted today, on the comments beside them and on what CRasterImage.h declares, such as three floats per HSV pixel, so they should hold for the present implementation without any change to it.

@@ -24,6 +24,13 @@
     for (int32_t i = 0; i < w * h; ++i)
         out.insert(out.end(), pixel.begin(), pixel.begin() + bpp);
     return out;
+}
+
+// Copies count bytes of a result, so that a pixel or a whole picture can be compared at once. The
+// result must hold at least that many from data on.
+std::vector<uint8_t> FirstBytes(const uint8_t* data, size_t count)
+{
+    return std::vector<uint8_t>(data, data + count);
 }
 
 }  // namespace
@@ -46,11 +53,13 @@
         EXPECT_EQ(grey[0], c.grey) << int(c.c0) << "," << int(c.c1) << "," << int(c.c2);
         EXPECT_EQ(grey[1], c.grey);
     }
-    // The 4-byte form keeps channel 3.
-    CRasterImage raster4(1, 1, 4);
-    const uint8_t pixel[] = {100, 100, 100, 7};
-    auto grey = raster4.ToGreyPixels(pixel);
-    EXPECT_EQ(std::vector<uint8_t>(grey.get(), grey.get() + 4), (std::vector<uint8_t>{99, 99, 99, 7}));
+    // The 4-byte form keeps channel 3 of each pixel. The second pixel's 200 is found only if input
+    // and output both advance four bytes.
+    CRasterImage raster4(2, 1, 4);
+    const uint8_t pixels4[] = {100, 100, 100, 7, 0, 0, 0, 200};
+    auto grey = raster4.ToGreyPixels(pixels4);
+    EXPECT_EQ(FirstBytes(grey.get(), 8),
+              (std::vector<uint8_t>{99, 99, 99, 7, 0, 0, 0, 200}));
 }
 
 TEST(CRasterImage, BlockGeometryOfTheSampleSize)
@@ -76,16 +85,19 @@
             p[2] = x < 8 ? 30 : 50;
         }
     auto means = raster.BlockMeans(pixels.data());
-    EXPECT_EQ(std::vector<uint8_t>(means.get(), means.get() + 8),
+    EXPECT_EQ(FirstBytes(means.get(), 8),
               (std::vector<uint8_t>{10, 20, 30, 255, 200, 100, 50, 255}));
-    // The means keep the channel order of the input; the swap happens in this step. The first
-    // pixel therefore starts with the left block's 30, and the last one, at row 7 and column 15,
-    // with the right block's 50.
+    // The means keep the channel order of the input; the swap happens in this step. Every pixel
+    // takes the colour of its block, so each row changes from the left block's 30 to the right
+    // block's 50 between columns 7 and 8.
     auto expanded = raster.ExpandBlocks(means.get());
-    EXPECT_EQ(expanded[0], 30);
-    EXPECT_EQ(expanded[2], 10);
-    EXPECT_EQ(expanded[3], 255);
-    EXPECT_EQ(expanded[(7 * 16 + 15) * 4 + 0], 50);
+    const std::vector<uint8_t> left{30, 20, 10, 255};
+    const std::vector<uint8_t> right{50, 100, 200, 255};
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 16; ++x) {
+            EXPECT_EQ(FirstBytes(&expanded[(y * 16 + x) * 4], 4), x < 8 ? left : right)
+                << x << "," << y;
+        }
 }
 
 TEST(CRasterImage, HistogramsOfMissingPixelsAreEmpty)
@@ -243,6 +255,26 @@
     EXPECT_FALSE(raster.From332(nullptr, nullptr));
 }
 
+TEST(CRasterImage, CompactEncodingsKeepThePixelOrder)
+{
+    // White, black, black. Channel 3 runs against the colours: neither form has room for it, so it
+    // must not show up in the encoded bytes.
+    CRasterImage raster(3, 1, 4);
+    const uint8_t pixels[] = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF,
+                              0x00, 0x00, 0x00, 0xFF};
+    int32_t size = 0;
+    auto b332 = raster.To332(pixels, &size);
+    ASSERT_TRUE(b332);
+    EXPECT_EQ(FirstBytes(b332.get(), 3), (std::vector<uint8_t>{0xFF, 0x00, 0x00}));
+
+    auto b565 = raster.To565(pixels, &size);
+    ASSERT_TRUE(b565);
+    EXPECT_EQ(size, 6);
+    EXPECT_EQ(raster.Size565(), 6);
+    EXPECT_EQ(FirstBytes(b565.get(), 6),
+              (std::vector<uint8_t>{0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}));
+}
+
 TEST(CRasterImage, ThreeThreeTwoRefusesPicturesLargerThanItsBuffer)
 {
     CRasterImage raster(161, 120, 4);   // 19,320 pixels > 19,200
@@ -285,20 +317,21 @@
 
     auto pixels = Uniform(8, 8, 4, {0, 0, 255, 255});
     auto hsv = raster.ToHsvPixels(pixels.data());
-    EXPECT_FLOAT_EQ(hsv[0], 240.0f);
-    EXPECT_FLOAT_EQ(hsv[1], 255.0f);
-    EXPECT_FLOAT_EQ(hsv[2], 255.0f);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_FLOAT_EQ(hsv[i * 3], 240.0f) << i;
+        EXPECT_FLOAT_EQ(hsv[i * 3 + 1], 255.0f) << i;
+        EXPECT_FLOAT_EQ(hsv[i * 3 + 2], 255.0f) << i;
+    }
     // Hues are in degrees and can pass 255, hence 16 bits, while the other two fit a byte.
     std::vector<uint16_t> hues(64);
     std::vector<uint8_t> sats(64), brights(64);
     raster.QuantizeHsvPixels(hsv.get(), hues.data(), sats.data(), brights.data());
-    EXPECT_EQ(hues[0], 240);
+    EXPECT_EQ(hues, std::vector<uint16_t>(64, 240));
     // Quantizing lowers 255 to 240 in saturation and brightness; the hue of 240 stays as it is.
-    EXPECT_EQ(sats[0], 240);
-    EXPECT_EQ(brights[0], 240);
+    EXPECT_EQ(sats, std::vector<uint8_t>(64, 240));
+    EXPECT_EQ(brights, std::vector<uint8_t>(64, 240));
     auto back = raster.FromHsvPixels(hsv.get(), 4);
-    EXPECT_EQ(std::vector<uint8_t>(back.get(), back.get() + 4),
-              (std::vector<uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ(FirstBytes(back.get(), pixels.size()), pixels);
     // Block hues take channel 2 as red: a blue pixel reads as red.
     EXPECT_EQ(raster.BlockHues(pixels.data())[0], 0);
     EXPECT_EQ(raster.BlockBrightness(pixels.data())[0], 255);
@@ -342,9 +375,12 @@
     // 128 and 129 lie on either side of the cut: the first becomes 0, the second 255.
     pixels[0] = 128;
     auto binary = raster.Binarize(pixels.data());
-    EXPECT_EQ(binary[0], 0);
-    EXPECT_EQ(binary[3], 255);
-    EXPECT_EQ(binary[(3 * 4 + 3) * 3], 129);   // the last row and column are left as they were
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool kept = x == 3 || y == 3;   // the last row and column are left as they were
+            const int cut = x == 0 && y == 0 ? 0 : 255;
+            EXPECT_EQ(binary[(y * 4 + x) * 3], kept ? 129 : cut) << x << "," << y;
+        }
 
     // A white square in black: the edge pattern's channels stay equal and inside values keep
     // to 0 or 255.
